In the XML document builder, following a parent link and deciding whether an element is already counted in its document's printed length are both spelled out by hand wherever they are needed. The link lookup repeats a sign test, a cast and a null fallback, and its two upward walks hide their step inside the loop body. The counting test appears twice as the same three-part condition. Please state each rule once and make the walks read as ordinary loops. A forgotten sign test would silently pick the wrong element. Printed output, lengths and results must stay as they are.

Two small rules about the pool are written out in full at the places that depend on them. The first is how to follow an element link: -1 means no link, so the code tests for `>= 0`, casts to `uint32_t`, calls `elem_at` and otherwise falls back to `nullptr`. `print_element` does this once, and `QNGEN_xmlelem_set_parent` does it twice. The second is whether an element already counts towards `printed_length`, which `recompute` and `QNGEN_xmlelem_clear` both decide with the same three-part condition on `doc`, `count` and the pool slot.

The sign test matters more than it looks. Casting -1 to `uint32_t` gives 0xFFFFFFFF, which is `QNGEN_XMLDOC_NONE`, and `elem_at` takes that value as the newest element, just as the public functions do for an element argument. A lookup without the test would therefore not fail on a root; it would return the element added last. At present nothing at the three lookups explains this, so I want the conversion and the reason for it in one place.

I put the link rule into `linked_elem`, which takes the document and the signed link. A narrower helper that returns the parent of a given element is tempting, but it does not fit `QNGEN_xmlelem_set_parent`, where the first lookup resolves the `parent` argument before it is stored in the element. Passing the document explicitly also lets `print_element` keep using its own `doc` parameter, so I do not have to argue that it equals the `doc` field of each ancestor. Changing `elem_at` to reject all ones is no option, because callers pass `QNGEN_XMLDOC_NONE` on purpose: the benchmark adds its `dur` and `id` attributes to the newest element that way.

With the lookup reduced to a short call, both upward walks can carry their step in the `for` header. At the moment the header ends in an empty step and the last statement of the body reassigns the loop variable, so a reader has to find that line to see that the loop climbs. The step still runs after the body, and the condition is tested again after it, so the visiting order is unchanged.

Take a document with a (0), b (1) inside a, and c (2) inside b, where all three have 2 as their last descendant. When c is printed, the present loop closes c, b and a, then finds -1 as the parent of a and stops on `nullptr`. The new loop visits the same three elements and stops at the same point, because `linked_elem` returns `nullptr` for -1. If the sign test were missing, the step from a would lead back to c, whose last descendant is also 2, and the loop would never end.

The counting test becomes `in_document`, with its three conditions in the same order, so the null check still protects the read of `count`. For an only element printed as `<a/>`, the stored length and the total are both 4. After the text x is added, the element prints as `<a>x</a>`, which is 8 bytes, and `recompute` sets the total to 4 - 4 + 8 = 8 under the present lines and under the new ones. While that element is first initialised, its index 0 is not below a `count` of 0, so both forms leave the total alone.

The comment in `recompute` has to be split. The general meaning of the test moves to `in_document`, while the remark about `QNGEN_xmldoc_add_element` stays beside the update, since it explains why skipping the total there is correct. I leave the early `e->parent >= 0` check in `QNGEN_xmlelem_set_parent` as it is, because it asks whether a parent has been set and looks nothing up.

No caller should notice any of this, since both helpers are internal and no signature changes. A test should pin a nested document of at least three levels whose last element closes all its ancestors, comparing the exact text and checking that `QNGEN_xmldoc_printed_length` equals its size. It should also check that a negative parent passed to `QNGEN_xmlelem_set_parent` on a root is refused with 0 when that root is not the newest element, because a lost sign test would then link the root to the wrong element.

@@ -110,6 +110,20 @@
   return static_cast<QNGEN_xmlelem *>(QNTP_voidparray_idx(doc->pool, i));
 }
 
+// The element a link refers to, or null for -1, which means no link. A link must not be cast and
+// handed to elem_at directly: -1 would become QNGEN_XMLDOC_NONE there and give the newest element
+// instead of none.
+QNGEN_xmlelem *linked_elem(const QNGEN_xmldoc *doc, int32_t link) {
+  return link >= 0 ? elem_at(doc, static_cast<uint32_t>(link)) : nullptr;
+}
+
+// Whether the document's printed_length includes this element. That is so only once the element
+// lies below count and the pool slot at its index really holds it; it is false for a spare
+// element and for one that has no document.
+bool in_document(const QNGEN_xmlelem *e) {
+  return e->doc && e->index < e->doc->count && elem_at(e->doc, e->index) == e;
+}
+
 const char *tag_text(const QNGEN_xmlelem *e) {
   if (!e->doc || e->tag_id == 0) return "";
   const char *s = QNTP_dict_lookup_index(e->doc->tag_names, static_cast<int32_t>(e->tag_id));
@@ -156,12 +170,9 @@
   uint64_t n = measure(e);
   uint64_t old = e->printed_length;
   e->printed_length = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
-  QNGEN_xmldoc *doc = e->doc;
-  // An element counts towards the total only once it lies below count and the pool slot at its
-  // index really holds it. While QNGEN_xmldoc_add_element initialises a new element this is false,
-  // and that function adds the length itself.
-  if (doc && e->index < doc->count && elem_at(doc, e->index) == e)
-    doc->printed_length = doc->printed_length - old + e->printed_length;
+  // While QNGEN_xmldoc_add_element initialises a new element this is false, and that function adds
+  // the length itself.
+  if (in_document(e)) e->doc->printed_length = e->doc->printed_length - old + e->printed_length;
 }
 
 // The declaration is added on demand, so switching it on or off needs no update of the stored
@@ -210,10 +221,8 @@
   // Take a (0) with children b (1) and c (2). Printing 1 closes b and stops at a, whose last
   // descendant is 2; printing 2 closes c and then a. Printing the elements by rising index thus
   // nests the tags correctly without a stack.
-  for (const QNGEN_xmlelem *f = e; f && f->last_descendant == k;) {
+  for (const QNGEN_xmlelem *f = e; f && f->last_descendant == k; f = linked_elem(doc, f->parent))
     print_close(f, out);
-    f = f->parent >= 0 ? elem_at(doc, static_cast<uint32_t>(f->parent)) : nullptr;
-  }
 }
 
 // A negative length means a NUL-terminated string.
@@ -281,9 +290,7 @@
 // the index that is reset right after.
 void QNGEN_xmlelem_clear(QNGEN_xmlelem *e) {
   if (!e) return;
-  QNGEN_xmldoc *doc = e->doc;
-  if (doc && e->index < doc->count && elem_at(doc, e->index) == e)
-    doc->printed_length -= e->printed_length;
+  if (in_document(e)) e->doc->printed_length -= e->printed_length;
   e->index = 0;
   e->parent = -1;
   e->first_child = -1;
@@ -330,17 +337,15 @@
 int QNGEN_xmlelem_set_parent(QNGEN_xmlelem *e, int32_t parent) {
   if (!e || !e->doc) return 0;
   if (e->parent >= 0) return e->parent == parent ? 1 : 0;
-  QNGEN_xmlelem *p = parent >= 0 ? elem_at(e->doc, static_cast<uint32_t>(parent)) : nullptr;
+  QNGEN_xmlelem *p = linked_elem(e->doc, parent);
   if (!p || p == e) return 0;
   e->parent = parent;
   // Elements are only added at the end, so the new child has the highest index of every subtree
   // it joins: the parent's first child is set once, and each ancestor's subtree now ends here.
   if (p->first_child < 0 || static_cast<int32_t>(e->index) < p->first_child)
     p->first_child = static_cast<int32_t>(e->index);
-  for (QNGEN_xmlelem *a = p; a;) {
+  for (QNGEN_xmlelem *a = p; a; a = linked_elem(e->doc, a->parent))
     if (a->last_descendant < e->last_descendant) a->last_descendant = e->last_descendant;
-    a = a->parent >= 0 ? elem_at(e->doc, static_cast<uint32_t>(a->parent)) : nullptr;
-  }
   // The parent may just have stopped being self-closing, which changes its length.
   recompute(p);
   return 1;
